The script store states several of its rules more than once. `Open` and `Save` each match the "gs" and "gse" extensions for themselves, and `Open` repeats the existence check per extension. The plain read and the unpack each copy the whole pending prefix up front only to restore it after a failure, and the unpack checks the plain size limit separately from the buffer step. Such copies can drift apart when one is changed. Have each of these rules stated once, with loading, saving, failure results and the handling of the pending prefix unchanged for callers.

The rule for which extension means which form is spelled out twice today. `Open` asks `HasExtension` about "gs" and then "gse", and `Save` asks the same two questions in the opposite order. The order does not matter, because `HasExtension` compares lengths first and the two extensions differ in length. Still, a reader has to work that out, and anyone who changes the mapping has to remember both functions.

`Open` also repeats `Nyx::File::Exists(container, path) == 0` in both of its branches. The check does not depend on the form, so it belongs in one condition in front of the choice of reader. The only detail to preserve is that a path with an unrelated extension returns false without asking the file system anything.

The pending prefix is the second repetition. `ReadPlain` and `Unpack` both copy `PendingPrefixText()` into a local `pending`, call `TakePrefixInto`, and move `pending` back if the read or the decompression falls short. The copy is made on every plain load and every unpack, although it is used only after a failure. Both functions have to keep the save and the restore paired by hand.

That copy is unnecessary, because the prefix already exists a second time. `TakePrefixInto` puts it at the front of the buffer it returns, and both callers then write the script's own text at `text.get() + prefix`. Nothing writes to the first `prefix` bytes after that, so on failure they still hold exactly what was taken. A small helper that assigns those bytes back to the pending prefix restores it without any earlier copy.

I also consider a scope guard that saves the prefix and restores it in its destructor. It would share the code but keep the eager copy, and it would also act when an exception leaves the function, which the present restore does not do. An explicit call in the two failure branches keeps the behaviour where it is and is less machinery. Another option is to have `TakePrefixInto` leave the pending text alone until success, but its declaration in the header describes it as emptying the prefix, and I want this work to stay within the source file.

For the extensions, I replace `HasExtension` with a function that returns the form a path names: plain, scrambled or unknown. Once `Open` and `Save` both use it, nothing else in this file should need the old predicate. The comparison itself stays the same: equal lengths first, then `strncasecmp` over those bytes. Checking the length first also means an empty extension never reaches the byte comparison, as now.

Take the path "TEXT.GSE". Today `Open` tests "gs", where 3 against 2 characters fails, then tests "gse", which matches without regard to case, and it goes on to `ReadScrambled` if the file exists. With the new mapping the same two comparisons give the scrambled form, and the same reader runs after the same existence check. For "notes.txt" both versions fall through: `Open` returns false before calling `Exists`, and `Save` returns false after storing the path and container.

Now take a pending prefix of "class P {};" followed by two newlines, which is 13 characters, and a plain file that reports 100 bytes but yields 60. The present code holds a 13-byte copy, sees 60 differ from 100, moves the copy back and returns false. The new code sees the same mismatch and assigns the first 13 bytes of the buffer to the pending prefix. The caller gets false and the same 13 characters are waiting for the next load. With an empty prefix the assignment has length 0, which leaves the pending text empty, as the restore does today.

In `Unpack` there is one more repeated rule. It rejects a size word above `kMaxPlainSize` with `Reset` and false, and then calls `TakePrefixInto`, whose null result leads to the same `Reset` and false. `TakePrefixInto` applies that limit to the prefix and size together, so a size that is too large on its own is refused there as well, with the prefix left in place. For a size word of 0x4000001 both routes end in a reset store and an untouched prefix. I put a short comment at that spot so that nobody takes the missing branch for an oversight. The separate branch for a size of 0 has to stay, because it scrambles the data back and keeps the store instead of resetting it.

The same step cannot be dropped from `ReadPlain`. There the size is a signed 64-bit value, and the check in front of it is what makes the narrowing to `uint32_t` safe. What I can do is narrow once into a named `length` instead of repeating the cast at each use, so that the read, its comparison and the stored lengths all use one value.

In the failure branch of `Unpack`, the prefix has to be put back from `text`, not from `data_`. `text` is a local buffer that `Reset` does not own, so the order of the two calls is safe either way. I keep the restore first, as it is now. The data members are assigned only after these branches, so a failed load still leaves no half-built text behind.

No caller should notice any of this. The command-line conversion, for example, opens one path and saves to another, and it depends only on the extension mapping agreeing between the two. The tests worth having pin that agreement with mixed-case extensions and an unrelated one, and check that the pending prefix equals its earlier value after a packed stream that expands to too few bytes. A size word just above the limit should also return false, leave the store empty and keep the prefix. All of these expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -31,12 +31,29 @@
     return prefix;
 }
 
-// The lengths must be equal, so checking for "gs" never matches a "gse" extension; the letters
-// compare without case.
-bool HasExtension(const Nyx::File::Path& path, const char* ext)
-{
-    std::string_view e = path.Extension();
-    return e.size() == std::strlen(ext) && ::strncasecmp(e.data(), ext, e.size()) == 0;
+// What a path's extension says about its file.
+enum class StoredForm { kUnknown, kPlain, kScrambled };
+
+// The one place that maps extensions to forms; Open and Save both follow it. The lengths must be
+// equal, so "gs" never matches a "gse" extension; the letters compare without case.
+StoredForm FormOf(const Nyx::File::Path& path)
+{
+    const std::string_view e = path.Extension();
+    const auto is = [e](std::string_view ext) {
+        return e.size() == ext.size() && ::strncasecmp(e.data(), ext.data(), ext.size()) == 0;
+    };
+    if (is("gs"))
+        return StoredForm::kPlain;
+    if (is("gse"))
+        return StoredForm::kScrambled;
+    return StoredForm::kUnknown;
+}
+
+// Undoes TakePrefixInto after a failed read or unpack. The prefix still stands at the front of the
+// buffer, since the script's own text is only ever written behind it.
+void PutPrefixBack(const uint8_t* text, uint32_t prefix)
+{
+    PendingPrefixText().assign(reinterpret_cast<const char*>(text), prefix);
 }
 
 }  // namespace
@@ -91,11 +108,10 @@
     Clear();
     path_ = path;
     container_ = container;
-    if (HasExtension(path, "gs"))
-        return Nyx::File::Exists(container, path) == 0 && ReadPlain(container, path);
-    if (HasExtension(path, "gse"))
-        return Nyx::File::Exists(container, path) == 0 && ReadScrambled(container, path);
-    return false;
+    const StoredForm form = FormOf(path);
+    if (form == StoredForm::kUnknown || Nyx::File::Exists(container, path) != 0)
+        return false;
+    return form == StoredForm::kPlain ? ReadPlain(container, path) : ReadScrambled(container, path);
 }
 
 bool ScriptFileStore::ReadPlain(const Nyx::PString& container, const Nyx::File::Path& path)
@@ -108,18 +124,17 @@
     // within kMaxPlainSize.
     if (size < 0 || size > kMaxPlainSize)
         return false;
-    // The pending prefix is kept for another load when this one fails.
-    std::string pending = PendingPrefixText();
+    const uint32_t length = static_cast<uint32_t>(size);
     uint32_t prefix = 0;
-    std::unique_ptr<uint8_t[]> text = TakePrefixInto(static_cast<uint32_t>(size), prefix);
+    std::unique_ptr<uint8_t[]> text = TakePrefixInto(length, prefix);
     if (!text)
         return false;
-    if (file.Read(text.get() + prefix, 1, static_cast<uint32_t>(size)) != static_cast<uint32_t>(size)) {
-        PendingPrefixText() = std::move(pending);
+    if (file.Read(text.get() + prefix, 1, length) != length) {
+        PutPrefixBack(text.get(), prefix);
         return false;
     }
     data_ = std::move(text);
-    dataLength_ = plainLength_ = prefix + static_cast<uint32_t>(size);
+    dataLength_ = plainLength_ = prefix + length;
     prefixLength_ = prefix;
     packed_ = false;
     return true;
@@ -203,11 +218,8 @@
         Scramble();
         return false;
     }
-    if (size > kMaxPlainSize) {
-        Reset();
-        return false;
-    }
-    std::string pending = PendingPrefixText();
+    // TakePrefixInto refuses a prefix and size that pass kMaxPlainSize together, so a size word
+    // above the limit is turned away here as well, with the pending prefix left in place.
     uint32_t prefix = 0;
     std::unique_ptr<uint8_t[]> text = TakePrefixInto(size, prefix);
     if (!text) {
@@ -219,7 +231,7 @@
     // Anything other than exactly size bytes fails. For example, a size word of 500 with a stream
     // that expands to 480 bytes resets the store and gives the prefix back.
     if (produced != int64_t(size)) {
-        PendingPrefixText() = std::move(pending);
+        PutPrefixBack(text.get(), prefix);
         Reset();
         return false;
     }
@@ -256,10 +268,14 @@
 {
     path_ = path;
     container_ = container;
-    if (HasExtension(path, "gse"))
+    switch (FormOf(path)) {
+    case StoredForm::kPlain:
+        return WritePlain();
+    case StoredForm::kScrambled:
         return WriteScrambled();
-    if (HasExtension(path, "gs"))
-        return WritePlain();
+    case StoredForm::kUnknown:
+        break;
+    }
     return false;
 }
 
